One faulty design-time editor currently costs the user the whole right-click menu of the design surface. If a selection editor, the custom module or the component editor raises while its verbs are counted, captioned or prepared, the exception leaves `BuildLocalMenu` and no menu opens, although the other verbs are fine.

Such a failure should stay with the verbs it concerns. A verb without a caption is left out, a verb whose preparation fails is shown disabled, and an editor or module that cannot count its verbs contributes none. Each failure should be reported as a warning that names the failing call.

`BuildLocalMenu` fills the menu from three kinds of source: selection editors, the root's custom module and the component editor. For each of them it calls `GetVerbCount` and `GetVerb`, and for the two editor kinds also `PrepareItem`. These are virtual calls into code that design packages probably supply, so this function cannot assume that they succeed. None of the three loops has any handling for an exception, so the first one raised abandons the menu that is being built.

The comment above the groups says that a verb that raises leaves the menu as it is. That does not describe the building loops: a raise there skips the remaining groups and the final `collapseSeparators`, and the caller receives an exception instead of a menu. The selection editors' group is also built first, so a fault there prevents even the component editor's verbs from being asked for. I want the comment to state what really happens to a failing verb.

Take a selection editor with three verbs, where `GetVerb(0)` answers "Align", `GetVerb(1)` raises `EPropertyError` and `GetVerb(2)` answers "Order". Today the loop ends at `i` equal to 1 and the exception passes out of the function. With the new code "Align" stands at index 0 and "Order" at index 1, `at` ends at 2 and the separator goes in at 2. The log holds "Local menu: GetVerb(1) of the selection editor raised EPropertyError", and the module and component groups follow as usual.

In that example the menu position and the verb number drift apart, which is the detail that is easiest to get wrong. "Order" sits at menu index 1 but is verb 2, so its click must still call `ExecuteVerb(2, list)`. For that reason `insertVerbs` keeps `i` for the source and `at` for the menu, and the click handler captures `i`.

There is a related trap in the present call, which passes `at++` and `editor->GetVerb(i)` as arguments of the same `insertVerb` call. C++ does not fix the order in which those two are evaluated, so `at` may already have moved when `GetVerb` raises. That is harmless while the exception leaves the function, but once it is caught, `at` could count an entry that does not exist. An editor whose only verb fails could then leave a separator with no verbs above it. I therefore fetch the caption in its own guarded step and move `at` only when an entry is inserted.

A single try block around each group would be shorter, but it would drop every verb after the faulty one, and one bad selection editor would silence the other selection editors. A guard around each call limits the loss to one verb, or to one source when `GetVerbCount` itself fails. The three loops have nearly the same shape, so I put the guarded version into one template, `insertVerbs`, instead of repeating the handling three times. The caller supplies only how a verb is executed and how its entry is prepared; the custom module passes an empty preparation because it has no `PrepareItem` call today.

A failure in `PrepareItem` needs a different answer, because by then the caption is known and the entry is already in the menu. Preparation is probably where an editor disables or checks its entry, so leaving the entry enabled would offer a command whose state nobody has confirmed. Removing it would hide that the verb exists. I keep it visible and call `SetEnabled(false)`, so a component editor whose `PrepareItem(0, ...)` raises still shows its first caption, greyed, and its second verb is prepared normally.

Containing an exception must not mean losing it. `kx::UpdateActions` already reports a handler's exception with `qWarning` and lets the other handlers run, so I follow that convention. For the library's `Exception` I report `ClassName()`, for a `std::exception` its `what()` text, and for anything else a fixed phrase. The `Exception` handler comes first so that the class name is used even if that class turns out to derive from `std::exception`.

Some behaviour stays deliberately outside this. Clicking an entry still runs `ExecuteVerb` without a guard, because an error in a command the user has chosen should reach whatever handles errors from clicks. Finding the editors, through `GetSelectionEditors` and `GetComponentEditor`, is also as before, since the trouble addressed here lies in the verbs. One small difference is that `GetVerbCount` is asked once per source instead of before every iteration, which matters only to an editor whose count changes while its verbs are being read.

Tests should register an editor that raises from one chosen call and build with the matching filter. They should pin the captions and their order when the middle verb fails, the verb number that a later entry executes, the disabled entry after a failed `PrepareItem`, and the absence of a separator when a source yields nothing. A build with healthy editors should give the same entries as now, without a warning.

@@ -6,6 +6,10 @@
 #include "mdformdesigner/ZuvSurface.h"
 
 #include "hostdesign/ComponentDesigner.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace ZuvSurface {
 
@@ -44,6 +48,43 @@
     menu->Items()->Insert(index, line);
 }
 
+// Runs a call into an editor or module.  An exception it raises goes no
+// further: it is reported (qWarning) under the call's name; false then.
+template <class Call>
+bool guarded(const QString& name, Call call)
+{
+    QString raised = QStringLiteral("an unknown exception");
+    try {
+        call();
+        return true;
+    } catch (const Exception& e) {
+        raised = e.ClassName();
+    } catch (const std::exception& e) {
+        raised = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    qWarning("Local menu: %s raised %s", qUtf8Printable(name), qUtf8Printable(raised));
+    return false;
+}
+
+// The verbs of an editor or module from At on, which moves past each entry
+// made.  A verb without a caption (GetVerb raised) gets no entry; one that
+// could not be prepared is disabled.
+template <class Source, class Execute, class Prepare>
+void insertVerbs(TPopupMenu* menu, int& at, const QString& kind, const Source& source, Execute execute, Prepare prepare)
+{
+    int count = 0;
+    guarded(QStringLiteral("GetVerbCount of the %1").arg(kind), [&] { count = source->GetVerbCount(); });
+    for (int i = 0; i < count; ++i) {
+        QString caption;
+        if (!guarded(QStringLiteral("GetVerb(%1) of the %2").arg(i).arg(kind), [&] { caption = source->GetVerb(i); }))
+            continue;
+        TMenuItem* item = insertVerb(menu, at++, caption, [execute, i](TComponent*) { execute(i); });
+        if (!guarded(QStringLiteral("PrepareItem(%1) of the %2").arg(i).arg(kind), [&] { prepare(i, item); }))
+            item->SetEnabled(false);
+    }
+}
+
 // Hides a separator that follows another with nothing visible between.
 void collapseSeparators(TPopupMenu* menu)
 {
@@ -70,18 +111,16 @@
     const IPtr<IDesigner> designer(Designer());
     // Verbs are inserted from the top, group by group, so that the
     // component editor's come first, then the module's, then the
-    // selection editors'.  A verb that raises leaves the menu as it is.
+    // selection editors'.  A verb that raises while the menu is built is
+    // left out or disabled (insertVerbs); the other verbs still come.
     if (Filter & 4) {
         IPtr<IDesignerSelections> list(new TDesignerSelections);
         for (TPersistent* p : selection) list->Add(p);
         int at = 0;
         for (const IPtr<ISelectionEditor>& editor : GetSelectionEditors(list, designer))
-            for (int i = 0; i < editor->GetVerbCount(); ++i) {
-                TMenuItem* item = insertVerb(menu.get(), at++, editor->GetVerb(i), [editor, i, list](TComponent*) {
-                    editor->ExecuteVerb(i, list);
-                });
-                editor->PrepareItem(i, ZuvMenus::IMenuItemFor(item));
-            }
+            insertVerbs(menu.get(), at, QStringLiteral("selection editor"), editor,
+                        [editor, list](int i) { editor->ExecuteVerb(i, list); },
+                        [editor](int i, TMenuItem* item) { editor->PrepareItem(i, ZuvMenus::IMenuItemFor(item)); });
         if (at > 0) insertLine(menu.get(), at);
     }
     if (Filter & 2) {
@@ -89,8 +128,8 @@
         if (ISurfaceHost* host = Host()) module = IPtr<TCustomModule>(dynamic_cast<TCustomModule*>(host->GetCustomModule().get()));
         int at = 0;
         if (module)
-            for (int i = 0; i < module->GetVerbCount(); ++i)
-                insertVerb(menu.get(), at++, module->GetVerb(i), [module, i](TComponent*) { module->ExecuteVerb(i); });
+            insertVerbs(menu.get(), at, QStringLiteral("custom module"), module,
+                        [module](int i) { module->ExecuteVerb(i); }, [](int, TMenuItem*) {});
         if (at > 0) insertLine(menu.get(), at);
     }
     if (Filter & 8) {
@@ -98,11 +137,9 @@
         if (!component) component = RootComponent();
         int at = 0;
         if (IPtr<IComponentEditor> editor = component ? GetComponentEditor(component, designer) : IPtr<IComponentEditor>())
-            for (int i = 0; i < editor->GetVerbCount(); ++i) {
-                TMenuItem* item = insertVerb(menu.get(), at++, editor->GetVerb(i),
-                                             [editor, i](TComponent*) { editor->ExecuteVerb(i); });
-                editor->PrepareItem(i, ZuvMenus::IMenuItemFor(item));
-            }
+            insertVerbs(menu.get(), at, QStringLiteral("component editor"), editor,
+                        [editor](int i) { editor->ExecuteVerb(i); },
+                        [editor](int i, TMenuItem* item) { editor->PrepareItem(i, ZuvMenus::IMenuItemFor(item)); });
         if (at > 0) insertLine(menu.get(), at);
     }
     collapseSeparators(menu.get());
